When a project uses the key form, the numbered entries of a slide's personal playlist and those of the main playlist are read by two near-identical loops in ReadKeyForm. The count clamp, the name check, the length check and the problem reports are written out twice, so a later fix to one list can easily miss the other. The rules for reading a numbered list should exist once and serve both. Items, their order and the problem texts must stay as they are, and so must the different treatment of an entry without a length.

ReadKeyForm reads two numbered lists. For a slide with a personal playlist it takes MusicCount, then SubMusic and SubMusicLength with the index appended. For the main playlist it takes opt_music_count, then opt_music and opt_lengthlist with the index appended. Both loops clamp the count to 0..kMaxListItems, pass the length through SaneLength, report an empty name first and a negative length second, and otherwise call AddItem. The steps are the same, and only the inputs differ.

The duplication matters because one of those inputs is easy to miss. The personal loop gives ReadFloat a default of -1, so an entry without a length is reported, while the main loop gives 0, so such an entry is added with zero length. With two full copies, a reader has to compare them line by line to see that this is the one difference in the rules. Also, the reason for the clamp is explained only at the personal loop, although the main loop depends on it just as much.

I put the loop into a local lambda, readList, at the top of the part of ReadKeyForm that walks the slides. It takes the section, the count key, the two key prefixes, the default length, the start of the problem text and the list to fill. I make the default length an explicit argument and do not unify it, because changing either value would change which entries play or which problems are recorded. Each call site keeps a short comment about its own default.

A private member function would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function would be awkward for another reason: Problem is a private member of TKelMusicSource, so the function would have to return its messages or take a callback. A lambda capturing this calls Problem directly and stays next to its two users. Seven parameters are a lot, but there are only two calls and each one reads as a description of its list.

Take the second slide, where i is 1, with MusicCount 3, SubMusic1 "a.mp3" of length 3000, SubMusic2 "b.mp3" without a length, and no SubMusic3. The present loop adds a.mp3 with length 3000, then records "slide 2 item 2: incorrect music time" and "slide 2 item 3: unknown name". With readList the prefix is "slide 2 item ", the index and the ending are appended, and the default is still -1, so the same item and the same two texts come out in the same order.

For the main list, take opt_music_count 2, opt_music1 "a.mp3" without a length, and opt_music2 "b.mp3" with opt_lengthlist2 set to -5. Today a.mp3 is added with length 0 and the second entry gives "music 2: incorrect music time". The new call passes 0 as the default and "music " as the prefix, so both results are unchanged. An entry with neither a name nor a valid length still gets only the unknown-name report, because the name is checked first in the shared loop too. A negative count still clamps to 0 and reads nothing.

Object lifetimes are simple. The lambda receives the personal list as a reference to *info.Personal, which is created just before the call and is only used during it. The personal Repeat flag is still computed after the list is filled, which it needs because it looks at Total. The order of the two kinds of list also stays: the slides' lists are read inside the slide loop and the main list after it, so Problems keeps its sequence.

No caller has to change, since no signature or public field is touched. The existing tests compare the text of DescribeMusicSource, which covers the items and their lengths. A test for this should also compare Problems exactly, with a missing name and a negative length in each list. The most useful pair of cases is an entry without a length in both lists, reported in the personal one and added with length 0 in the main one, since swapping the two defaults is the likeliest mistake here.

@@ -275,6 +275,25 @@
   Repeat = main->ReadBool(u"opt_repeatmusic", true);
   LimitToSlide = !main->ReadBool(u"opt_fullyplaysound", false);
 
+  // Appends the entries 1..count of a numbered list to `list`; `where` starts their problem
+  // texts. The count is clamped to 0..kMaxListItems, so a huge or negative count cannot make the
+  // loop run long.
+  const auto readList = [this](const TIniSection &section, UStringView countKey, const UString &nameKey,
+                               const UString &lengthKey, double defaultLength, const std::string &where,
+                               TPlayList &list) {
+    const int32_t n = std::clamp(section.ReadInteger(countKey, 0), 0, kMaxListItems);
+    for (int32_t k = 1; k <= n; ++k) {
+      const UString name = section.ReadString(nameKey + Num(k));
+      const double length = SaneLength(section.ReadFloat(lengthKey + Num(k), defaultLength));
+      if (name.empty())
+        Problem(where + std::to_string(k) + ": unknown name");
+      else if (length < 0)
+        Problem(where + std::to_string(k) + ": incorrect music time");
+      else
+        list.AddItem(name, length);
+    }
+  };
+
   const int32_t count = fSource.SlideCount;
   fSlides.resize(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) {
@@ -301,37 +320,17 @@
     }
     if (!SyncMode && section->ReadString(u"UsePersonal") == u"1" && section->ReadString(u"MusicAction") == u"2") {
       info.Personal = std::make_unique<TPlayList>();
-      // Counts are clamped to 0..kMaxListItems, so a huge or negative count cannot make the loop
-      // run long.
-      const int32_t n = std::clamp(section->ReadInteger(u"MusicCount", 0), 0, kMaxListItems);
-      for (int32_t k = 1; k <= n; ++k) {
-        const UString name = section->ReadString(u"SubMusic" + Num(k));
-        const double length = SaneLength(section->ReadFloat(u"SubMusicLength" + Num(k), -1));
-        if (name.empty())
-          Problem("slide " + std::to_string(i + 1) + " item " + std::to_string(k) + ": unknown name");
-        else if (length < 0)
-          Problem("slide " + std::to_string(i + 1) + " item " + std::to_string(k) + ": incorrect music time");
-        else
-          info.Personal->AddItem(name, length);
-      }
+      // An entry without a length reads as -1 and is reported.
+      readList(*section, u"MusicCount", u"SubMusic", u"SubMusicLength", -1,
+               "slide " + std::to_string(i + 1) + " item ", *info.Personal);
       // The personal list repeats with the show's repeat flag, but only if it has length.
       info.Personal->Repeat = Repeat && info.Personal->Total > 0;
     }
   }
 
-  const int32_t n = std::clamp(main->ReadInteger(u"opt_music_count", 0), 0, kMaxListItems);
-  for (int32_t k = 1; k <= n; ++k) {
-    const UString name = main->ReadString(u"opt_music" + Num(k));
-    // The default length here is 0, not -1, so a main-list entry without a length is added with
-    // zero length rather than reported.
-    const double length = SaneLength(main->ReadFloat(u"opt_lengthlist" + Num(k), 0));
-    if (name.empty())
-      Problem("music " + std::to_string(k) + ": unknown name");
-    else if (length < 0)
-      Problem("music " + std::to_string(k) + ": incorrect music time");
-    else
-      MainPlaylist.AddItem(name, length);
-  }
+  // The default length here is 0, not -1, so a main-list entry without a length is added with
+  // zero length rather than reported.
+  readList(*main, u"opt_music_count", u"opt_music", u"opt_lengthlist", 0, "music ", MainPlaylist);
 }
 
 std::string DescribeMusicSource(const TKelMusicSource &source) {
